During a pause the console code takes over the signals that could end or suspend the program, and it ignores any handler the program has installed for them. A lesson that counts ticks with SIGALRM, or that catches SIGINT, is killed at the pause although its own handler should have run. A handler for SIGCONT or SIGTSTP is skipped as well. The program's handlers for these signals should work during a pause as they do outside it. They should find the terminal in its original state, and if they return, the pause should continue. Signals without a handler must keep behaving as they do now.

The pause installs its own handler for every signal in `tutti_i_segnali`, and `prendi_segnali` makes only one exception: a signal whose previous disposition is `SIG_IGN` is left alone. Every other previous disposition is stored in `gestori_precedenti` and put back by `rendi_segnali`, but nothing consults it while the pause is waiting. A handler that belongs to the program is therefore treated exactly like `SIG_DFL`.

For most of the listed signals that means `alla_fine`, which sets the signal to `SIG_DFL` and raises it again. Its comment promises that the program ends as it would have ended without us. That holds for a signal with the default disposition, but it is false for a program that catches the signal. For SIGTSTP and SIGCONT the outcome is milder: `alla_sospensione` and `alla_ripresa` do their own work, and the program's handler is simply not called.

Take a program whose SIGALRM handler increments a counter, with an alarm due one second into the pause. Today `gestore_per(SIGALRM)` falls into the last branch and selects `alla_fine`, so the process dies of SIGALRM and the counter never gets to 1. With the new lines `del_programma` is true for the stored disposition, so `al_programma` is installed instead. The counter goes from 0 to 1, the terminal returns to the pause settings, and the pause keeps waiting for a key.

The cheapest solution would be to skip such signals the way `SIG_IGN` is skipped. I reject it because a program's SIGINT handler often prints something and calls `_exit`. If our code does not run first, the shell gets back a terminal without echo and without line editing. So the terminal has to be restored before the program's handler runs and taken again only if that handler returns.

Another option is to reinstall the stored disposition and call `raise`, as `alla_fine` does with the default one. That would replace the original `siginfo_t` and the interrupted context with those of our own `raise`, and a handler registered with `SA_SIGINFO` may need both. I call the stored function directly and pass the three arguments through. `al_programma` is therefore itself an `SA_SIGINFO` handler, and it keeps the program's `SA_ONSTACK` flag and starts from the program's `sa_mask`.

The harder part is that these handlers come back, whereas `alla_fine` never does. If one of them interrupts `prendi_terminale` between its check of `terminale_nostro` and its `tcgetattr`, it can take the terminal itself. The interrupted code would then read the pause settings and save them as the original ones. SIGTSTP and SIGCONT already carry this risk, which is why they are blocked around each change of the terminal.

I extend that same protection to the signals the program handles. `aggiungi_chi_torna` adds SIGTSTP, SIGCONT and every signal with a program handler to a set. Both the masks of the handlers that return and the block in `col_terminale` use it, so I rename `blocca_sospensione` to `blocca_chi_torna`. Ending signals without a program handler stay out of the set, so they can still close the program at those moments.

A program handler may also change dispositions. A common form is `signal(SIGINT, SIG_DFL)` followed by `raise(SIGINT)`, to clean up and then die properly. While our handler runs SIGINT is blocked, so the raised signal stays pending until we return. If we took the terminal and returned with `SIG_DFL` in place, the process would die with the pause settings still active.

For that reason `prendi_segnali` becomes safe to call again. It first reads all the current dispositions and stores only those that are not ours, then it installs our handlers. After the SIGINT example it finds `SIG_DFL`, stores it and installs `alla_fine`. The pending SIGINT then restores the terminal and ends the process by SIGINT, which is what the program asked for. The two separate loops matter too, because each mask depends on every stored disposition.

The same mechanism covers `SA_RESETHAND`. The kernel would have reset the disposition before calling the handler, so `al_programma` does that reset itself, and `prendi_segnali` picks up the default afterwards. It also suits a SIGTSTP handler that restores the default, stops the process and then reinstalls itself: whatever it leaves behind becomes the stored disposition.

The end of the pause needs a different order. Today `rendi_segnali` runs after the mask has been restored. A program signal arriving halfway through that loop would now call `prendi_segnali` and reinstall our handlers on entries already given back. I move `rendi_segnali` before the final `sigprocmask`, so a signal that was held back goes straight to the program's own disposition, with the terminal already restored.

`prendi_terminale` writes the sequence that turns on bracketed paste, and a plain write blocks while output is suspended. In `al_programma` that would hold back the program's SIGINT, because it is in the mask. So `prendi_terminale` gets the same `da_segnale` parameter that `rendi_terminale` has, and this one caller uses `scrivi_se_pronto`. If the terminal does not accept the write within 100 ms, the pause goes on without the paste markers. The existing calls keep the plain write.

Some limits remain. While a program handler runs, Ctrl+Z and the program's other handled signals wait until it returns, even if it was registered with `SA_NODEFER`. A key typed during the handler may be echoed, since the original settings are active then; I accept that, because we cannot know beforehand whether the handler will return. A handler that leaves through `siglongjmp` finds the terminal restored, but our handlers stay installed until a later pause ends normally.

A test should run the program on a pseudo-terminal. With a counting SIGALRM handler, the process must survive, the count must rise, and one key must then end the pause. With a SIGINT handler that calls `_exit(3)`, the status must be 3 and the terminal attributes must equal the initial ones. The handler that resets to `SIG_DFL` and raises must give death by SIGINT with the same attributes. SIGTERM without a handler should be checked as well, so that the old path stays pinned down.

@@ -2,7 +2,9 @@
 // Windows: "cls" e "pause" si fanno direttamente, senza avviare processi.
 // Qui, e solo qui, si tocca il terminale: ogni via d'uscita lo rimette
 // com'era (fine della pausa, Ctrl+C, SIGTERM, finestra chiusa, Ctrl+Z), e un
-// programma in background non tocca mai il terminale della shell.
+// programma in background non tocca mai il terminale della shell. Un gestore
+// di segnale del programma vale anche durante la pausa: trova il terminale
+// com'era e, se torna, la pausa continua.
 // Su Windows il file è vuoto: g++ *.cpp compila la lezione su ogni sistema.
 #ifndef _WIN32
 
@@ -47,6 +49,8 @@
 const int tutti_i_segnali[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2,
                                SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGTSTP, SIGCONT};
 const int quanti_segnali = sizeof tutti_i_segnali / sizeof tutti_i_segnali[0];
+// Che cosa faceva il programma con ogni segnale prima della pausa: si rimette
+// alla fine, e intanto i suoi gestori li chiama al_programma().
 struct sigaction gestori_precedenti[quanti_segnali];
 
 // Con TERM=dumb (la shell di Emacs, certi pannelli degli IDE) o senza TERM
@@ -101,7 +105,9 @@
 // Ctrl+S, Ctrl+Q, Ctrl+O e Ctrl+V diventano tasti come gli altri. Le
 // impostazioni originali si rileggono ogni volta: dopo fg sono quelle che la
 // shell ci ha dato.
-void prendi_terminale()
+// da_segnale: la sequenza si scrive solo se il terminale la prende subito;
+// senza, la pausa va avanti lo stesso.
+void prendi_terminale(bool da_segnale = false)
 {
     if (!in_pausa || uscendo || terminale_nostro || !in_primo_piano())
         return;
@@ -121,8 +127,12 @@
         terminale_nostro = 0;
         return;
     }
-    if (con_sequenze && con_incollato)
-        scrivi(incollato_si);
+    if (con_sequenze && con_incollato) {
+        if (da_segnale)
+            scrivi_se_pronto(incollato_si);
+        else
+            scrivi(incollato_si);
+    }
 }
 
 // da_segnale: chiamata da un gestore, che non deve mai restare bloccato.
@@ -150,8 +160,10 @@
     struct sigaction predefinita {};
     predefinita.sa_handler = SIG_DFL;
     sigaction(segnale, &predefinita, nullptr);
-    // Il segnale resta sospeso finché il gestore non torna; poi termina il
-    // programma come avrebbe fatto senza di noi, e la shell lo vede.
+    // Qui arrivano solo i segnali per cui il programma non ha un gestore suo
+    // (quelli vanno a al_programma). Il segnale resta sospeso finché il
+    // gestore non torna; poi termina il programma come avrebbe fatto senza
+    // di noi, e la shell lo vede.
     raise(segnale);
 }
 
@@ -187,21 +199,97 @@
     errno = errno_salvato;
 }
 
-// Il gestore di ogni segnale, e i segnali che aspettano mentre gira. Mai i
-// segnali di fine intorno a una fermata: il programma fermato si deve poter
-// chiudere (kill %1).
-struct sigaction gestore_per(int segnale)
+// Il posto di un segnale in tutti_i_segnali e in gestori_precedenti.
+int posto_di(int segnale)
+{
+    int i = 0;
+    while (i < quanti_segnali - 1 && tutti_i_segnali[i] != segnale)
+        ++i;
+    return i;
+}
+
+void prendi_segnali();
+
+// Un segnale per cui il programma ha un gestore suo. Il gestore può chiudere
+// il programma: trova il terminale com'era. Se torna, la pausa continua.
+extern "C" void al_programma(int segnale, siginfo_t *informazioni, void *contesto)
+{
+    const int errno_salvato = errno;
+    // Una copia: il gestore può cambiare quel che il programma fa del segnale.
+    const struct sigaction suo = gestori_precedenti[posto_di(segnale)];
+    rendi_terminale(true);
+    if ((suo.sa_flags & SA_RESETHAND) != 0) {
+        // Valeva per una volta sola: il sistema l'avrebbe già tolto.
+        struct sigaction predefinita {};
+        predefinita.sa_handler = SIG_DFL;
+        sigaction(segnale, &predefinita, nullptr);
+    }
+    errno = errno_salvato;
+
+    // Chiamato direttamente e non con raise(): così riceve le informazioni
+    // vere, chi ha mandato il segnale e dove ha interrotto il programma.
+    if ((suo.sa_flags & SA_SIGINFO) != 0)
+        suo.sa_sigaction(segnale, informazioni, contesto);
+    else
+        suo.sa_handler(segnale);
+
+    // Prima i segnali, poi il terminale: se il gestore ha rimesso SIG_DFL e
+    // rimandato il segnale, lo riceve alla_fine, che rende il terminale.
+    prendi_segnali();
+    prendi_terminale(true);
+    errno = errno_salvato;
+}
+
+// Vero se è un gestore scritto dal programma. sa_handler e sa_sigaction
+// stanno nello stesso posto: basta guardarne uno.
+bool del_programma(const struct sigaction &gestore)
+{
+    return gestore.sa_handler != SIG_DFL && gestore.sa_handler != SIG_IGN;
+}
+
+// Vero se è uno dei gestori della pausa.
+bool della_pausa(const struct sigaction &gestore)
+{
+    if ((gestore.sa_flags & SA_SIGINFO) != 0)
+        return gestore.sa_sigaction == al_programma;
+    return gestore.sa_handler == alla_fine || gestore.sa_handler == alla_sospensione ||
+           gestore.sa_handler == alla_ripresa;
+}
+
+// I segnali il cui gestore cambia il terminale e poi torna: mai uno dentro il
+// cambio di un altro, o le impostazioni della pausa passerebbero per quelle
+// originali.
+void aggiungi_chi_torna(sigset_t &insieme)
+{
+    sigaddset(&insieme, SIGTSTP);
+    sigaddset(&insieme, SIGCONT);
+    for (int i = 0; i < quanti_segnali; ++i) {
+        if (del_programma(gestori_precedenti[i]))
+            sigaddset(&insieme, tutti_i_segnali[i]);
+    }
+}
+
+// Il gestore di ogni segnale, e i segnali che aspettano mentre gira; suo è
+// quel che ne faceva il programma. Intorno a una fermata non aspettano mai i
+// segnali di fine senza un gestore del programma: il programma fermato si
+// deve poter chiudere (kill %1).
+struct sigaction gestore_per(int segnale, const struct sigaction &suo)
 {
     struct sigaction nostra {};
     sigemptyset(&nostra.sa_mask);
     // Una scrittura interrotta da Ctrl+Z o da fg riprende da sola.
     nostra.sa_flags = SA_RESTART;
-    if (segnale == SIGTSTP) {
+    if (del_programma(suo)) {
+        nostra.sa_sigaction = al_programma;
+        nostra.sa_flags |= SA_SIGINFO | (suo.sa_flags & SA_ONSTACK);
+        nostra.sa_mask = suo.sa_mask;
+        aggiungi_chi_torna(nostra.sa_mask);
+    } else if (segnale == SIGTSTP) {
         nostra.sa_handler = alla_sospensione;
-        sigaddset(&nostra.sa_mask, SIGCONT);
+        aggiungi_chi_torna(nostra.sa_mask);
     } else if (segnale == SIGCONT) {
         nostra.sa_handler = alla_ripresa;
-        sigaddset(&nostra.sa_mask, SIGTSTP);
+        aggiungi_chi_torna(nostra.sa_mask);
     } else {
         nostra.sa_handler = alla_fine;
         for (int altro : tutti_i_segnali)
@@ -211,14 +299,21 @@
 }
 
 // Un segnale ignorato da chi ci ha avviati (nohup, lavoro in background)
-// resta ignorato.
+// resta ignorato. Si può richiamare durante la pausa, dopo un gestore del
+// programma: quel che il gestore ha cambiato diventa il nuovo precedente.
 void prendi_segnali()
 {
+    // Prima si leggono tutti: i segnali che aspettano dipendono da tutti.
     for (int i = 0; i < quanti_segnali; ++i) {
-        sigaction(tutti_i_segnali[i], nullptr, &gestori_precedenti[i]);
+        struct sigaction attuale {};
+        sigaction(tutti_i_segnali[i], nullptr, &attuale);
+        if (!della_pausa(attuale))
+            gestori_precedenti[i] = attuale;
+    }
+    for (int i = 0; i < quanti_segnali; ++i) {
         if (gestori_precedenti[i].sa_handler == SIG_IGN)
             continue;
-        const struct sigaction nostra = gestore_per(tutti_i_segnali[i]);
+        const struct sigaction nostra = gestore_per(tutti_i_segnali[i], gestori_precedenti[i]);
         sigaction(tutti_i_segnali[i], &nostra, nullptr);
     }
 }
@@ -229,16 +324,15 @@
         sigaction(tutti_i_segnali[i], &gestori_precedenti[i], nullptr);
 }
 
-// Ctrl+Z e fg aspettano mentre il programma cambia il terminale: una
-// ripresa a metà del cambio lo lascerebbe nello stato sbagliato. I segnali
-// di fine no: qui non ci si può fermare, il terminale lo cambia solo chi è in
-// primo piano.
-sigset_t blocca_sospensione()
+// Ctrl+Z, fg e i segnali con un gestore del programma aspettano mentre la
+// pausa cambia il terminale: una ripresa a metà del cambio lo lascerebbe
+// nello stato sbagliato. Gli altri segnali di fine no: qui non ci si può
+// fermare, il terminale lo cambia solo chi è in primo piano.
+sigset_t blocca_chi_torna()
 {
     sigset_t insieme, prima;
     sigemptyset(&insieme);
-    sigaddset(&insieme, SIGTSTP);
-    sigaddset(&insieme, SIGCONT);
+    aggiungi_chi_torna(insieme);
     sigprocmask(SIG_BLOCK, &insieme, &prima);
     return prima;
 }
@@ -278,8 +372,9 @@
 
   private:
     // 1 c'è da leggere, 0 il tempo è finito, -1 l'attesa stessa non va.
-    // Interrotta da un segnale (Ctrl+Z, fg), riprende fino alla stessa
-    // scadenza: quel che è arrivato intanto è in coda, ed è in tempo.
+    // Interrotta da un segnale (Ctrl+Z, fg, uno gestito dal programma),
+    // riprende fino alla stessa scadenza: quel che è arrivato intanto è in
+    // coda, ed è in tempo.
     int attendi(int millisecondi)
     {
         const long long scadenza = adesso_ms() + millisecondi;
@@ -333,17 +428,19 @@
     in_pausa = 1;
     con_incollato = incollato;
     prendi_segnali();
-    sigset_t maschera = blocca_sospensione();
+    sigset_t maschera = blocca_chi_torna();
     prendi_terminale();
     sigprocmask(SIG_SETMASK, &maschera, nullptr);
 
     lavoro();
 
-    maschera = blocca_sospensione();
+    maschera = blocca_chi_torna();
     in_pausa = 0;
     rendi_terminale();
+    // Prima di sbloccarli: un segnale rimasto in attesa va direttamente al
+    // programma, e al_programma non riprende quelli già resi.
+    rendi_segnali();
     sigprocmask(SIG_SETMASK, &maschera, nullptr);
-    rendi_segnali();
 }
 
 } // namespace
